The JSON status document is tested less thoroughly than the text. Its expected texts are compared with munich as the only instance, so a wrong value for berlin or paris usually goes unnoticed. Several situations the text tests cover have no whole-document check: a changed manifest or outbound connection alone, a single missing instance, a failed app read, and a failed read beside a missing instance. Please have the tests check the document for all three targets in these situations and when a flavor changes. Also cover, in text and JSON, a deployment whose reads all fail. Scripts depend on this document.

The weak point is the end of the loop in DocumentOfEachKind. It copies the document into `first`, calls `first.instances.resize(1)` and compares the result with `want`. The comment on `want` admits this: the text is the document "but for the instances berlin and paris". Two of the three entries are therefore built and then discarded before the text comparison.

That matters because the document is what programs read. If MakeStatusDocument wrote munich's URL or error into every entry, the comparison would still pass. A person looking at the table might notice the mistake, but a script would simply act on it.

The set of situations is also narrower than it should be. EachKindOfDrift in the text tests has a case where the app alone cannot be read, ending in "3 of 3 instances ready; 1 of 4 reads failed". I want the document checked for that case, and for the other single changes: manifest, outbound connections, flavor and one missing instance. Neither form has a case where every read fails, which is what a user gets when the platform is refusing everything.

The obvious remedy is to write out three instances in every expected text. I decide against it because one instance already takes several lines of raw string, and most of those lines would repeat values that have nothing to do with the case. A reader would have to compare long literals to find the one value that matters.

For the in-sync and fresh cases there is a shorter way. All three targets are in the same condition there, so berlin's document differs from munich's only in the cloudlet name, which also occurs inside the ingress URL. I keep the existing literals as they are, mark these two cases as `alike`, and compare one instance at a time after replacing "munich" in the expected text with the target's name. The read failure case keeps comparing munich alone, because its targets are not in the same condition.

Take the fresh case as an example. Today only the document holding munich is compared, so a berlin entry that wrongly carried the name "munich" would get past that comparison. With the loop over three names, the second round expects "name":"berlin" with the same nulls and "Instance does not exist", and the wrong name fails. In the in-sync case the replacement also changes the host part of the URL, so a URL taken from the wrong instance fails as well.

Once the in-sync document is pinned for all three targets, it can serve as the baseline for everything else. The new test, DriftChangesOnlyItsOwnEntry, builds that document, copies it for each case, sets the top-level `inSync` to false and lets the case state only what should be different. Whatever a case leaves unmentioned must equal the baseline, so a change that leaks into another entry fails.

I compare the two documents by writing both with WriteStatusDocument. The structs declare no equality operator, and adding one would mean touching a header just for a test. Writing both sides also avoids guessing at escapes: the line "Flavor changed: m4.large -> m4.small" contains a `>`, which the program's JSON encoder writes as an escape sequence, and the status document probably goes through that encoder. The literal texts in DocumentOfEachKind still pin the keys and their order, so comparing two written documents does not hide a format change.

The app read failure shows what this gives. The change is `p.failing = {"app"}`. The expected document has `exists` and `inSync` false for the app, no `manifestMatches` or `rulesMatch`, the refused read's message as the app's `error`, and "1 of 4 reads failed" at the top level. The three instances must stay exactly as in the baseline, including `inSync` true, since the instance reads succeed and nothing about the instances has changed.

Missing and failed reads need separate treatment. Both leave an entry without the platform's values, so one helper clears those. A missing instance then gets the difference "Instance does not exist" and no error, while a failed read gets the error and no difference. The case with berlin failing and paris erased puts both in one document, which is where a mix-up would show.

For the manifest and outbound connection cases I take the app's expected `differences` from the report. The manifest line contains a hash, and copying a hash into a test would only make it brittle. What the new cases pin is that the document passes on the planner's lines unchanged and sets the right one of `manifestMatches` and `rulesMatch` to false. The wording of those lines remains a matter for the text tests. For the connection I change the protocol to "udp", which the planner must surely treat as a different rule.

When all four reads fail, the text should show the app's read failure, three instances as "unknown" and the last line "0 of 3 instances ready; 4 of 4 reads failed". It must not say "not in sync", because nothing was compared. The neighbouring comment speaks of two read failures, so it has to count the new one too. In JSON the same change puts the error in the app and in every instance, with "4 of 4 reads failed" at the top. ReadStatus documents that a failed read is reported in its entry and not returned as an error, so a report still exists.

Some care is needed in the test code itself. `renamed` moves its search position past each replacement, otherwise replacing "munich" with "munich" would never end. The new test uses ASSERT for the baseline having an app and three instances, because the cases dereference and index it. The null `want` case still leaves the loop before any text is built from it.

Only this test file is affected, and it needs the standard headers for `std::size_t`, `std::string` and `std::vector`, which the helpers use directly. No existing expectation is weakened: munich's texts are still compared in full. What I infer and do not know for certain is that the instances stay in sync when the app cannot be read. The summary line for that case names no differing instance, so it is very probably so, and running the test settles it.

@@ -2,8 +2,11 @@
 // document.
 #include "cli/status_view.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,6 +131,64 @@
   return out.str();
 }
 
+// The document as it is written, newline included.
+std::string lineOf(const StatusDocument& doc) {
+  std::ostringstream out;
+  WriteStatusDocument(out, doc);
+  return out.str();
+}
+
+// `doc` with the instance at `index` as its only one.
+StatusDocument withOnly(StatusDocument doc, std::size_t index) {
+  const StatusInstanceEntry kept = doc.instances.at(index);
+  doc.instances.assign(1, kept);
+  return doc;
+}
+
+// `text` with every "munich" replaced by `cloudlet`.
+std::string renamed(std::string text, const std::string& cloudlet) {
+  const std::string from = "munich";
+  std::size_t pos = 0;
+  while ((pos = text.find(from, pos)) != std::string::npos) {
+    text.replace(pos, from.size(), cloudlet);
+    pos += cloudlet.size();  // behind the new name, which may be "munich" itself
+  }
+  return text;
+}
+
+// The message of a read that MemoryPlatform refuses.
+constexpr const char* kRefused = "API error: {\"status_code\":500,\"messages\":[\"internal error\"]}";
+
+// Takes the platform's values out of an entry; what the deployment file says stays.
+void clearRead(StatusInstanceEntry& entry) {
+  entry.exists = false;
+  entry.inSync = false;
+  entry.state.reset();
+  entry.powerState.reset();
+  entry.flavor.reset();
+  entry.ingressURL.reset();
+  entry.updatedAt.reset();
+}
+
+// Turns the entry of a matching instance into that of a missing one.
+void markMissing(StatusInstanceEntry& entry) {
+  clearRead(entry);
+  entry.differences = {"Instance does not exist"};
+}
+
+// Turns a matching entry into that of a failed read, which has an error but no differences.
+void markUnread(StatusInstanceEntry& entry) {
+  clearRead(entry);
+  entry.error = kRefused;
+}
+void markUnread(StatusAppEntry& entry) {
+  entry.exists = false;
+  entry.inSync = false;
+  entry.manifestMatches.reset();
+  entry.rulesMatch.reset();
+  entry.error = kRefused;
+}
+
 // The full text is compared, spacing included. Rows follow the deployment file, not the alphabet,
 // and paris gets one more space after its URL because its name is a letter shorter than the
 // others.
@@ -165,10 +226,10 @@
     std::function<void(MemoryPlatform&)> change;
     std::vector<std::string> lines;  // parts of the text, in order
   };
-  // The two read failures show how the summary words doubt. A failed read is listed as such and
-  // not as a difference, so when the app alone fails and the rest matches, the last line claims
-  // neither "in sync" nor "not in sync". The flavor case shows that a drifted instance still
-  // counts as ready.
+  // The three read failures show how the summary words doubt. A failed read is listed as such and
+  // not as a difference, so when the app alone fails and the rest matches, or when every read
+  // fails, the last line claims neither "in sync" nor "not in sync". The flavor case shows that a
+  // drifted instance still counts as ready.
   const Case cases[] = {
       {"manifest changed",
        [](MemoryPlatform& p) { p.app->DeploymentManifest = "edited"; },
@@ -208,6 +269,13 @@
        {"App acme/web 1.0 in EU: read failed: API error: {\"status_code\":500,\"messages\":[\"internal "
         "error\"]}\n",
         "3 of 3 instances ready; 1 of 4 reads failed\n"}},
+      {"every read failed",
+       [](MemoryPlatform& p) { p.failing = {"app", "munich", "berlin", "paris"}; },
+       {"App acme/web 1.0 in EU: read failed: API error: ",
+        "EU      edge/munich  unknown   -",
+        "EU      edge/berlin  unknown   -",
+        "EU      edge/paris   unknown   -",
+        "\n0 of 3 instances ready; 4 of 4 reads failed\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +298,10 @@
     const char* name;
     std::function<void(MemoryPlatform&)> change;
     // Null for a case that is checked field by field instead of against a text.
-    const char* want;  // the document, but for the instances berlin and paris
+    const char* want;  // the document, with munich as its only instance
+    // Whether berlin and paris are in munich's condition, so that their documents differ from
+    // `want` in the cloudlet's name alone.
+    bool alike = false;
   };
   // A missing instance and a failed read both have "exists" false and null values. They differ in
   // the rest: a missing one has a line in "differences" and a null "error", a failed one has no
@@ -243,7 +314,8 @@
        R"("instances":[{"region":"EU","cloudlet":{"organization":"edge","name":"munich"},"name":"web-1.0-instance",)"
        R"("exists":true,"state":"Ready","power_state":"PowerOn","flavor":"m4.small","desired_flavor":"m4.small",)"
        R"("in_sync":true,"differences":[],"ingress_url":"https://web.munich.edge.test",)"
-       R"("updated_at":"2026-12-21T10:00:00Z","error":null}],"error":null})"},
+       R"("updated_at":"2026-12-21T10:00:00Z","error":null}],"error":null})",
+       true},
       {"fresh", [](MemoryPlatform& p) { p = MemoryPlatform(); },
        R"({"format_version":1,"command":"status","file":"deploy.yaml","in_sync":false,)"
        R"("app":{"key":{"organization":"acme","name":"web","version":"1.0"},"region":"EU","exists":false,)"
@@ -252,7 +324,8 @@
        R"("instances":[{"region":"EU","cloudlet":{"organization":"edge","name":"munich"},"name":"web-1.0-instance",)"
        R"("exists":false,"state":null,"power_state":null,"flavor":null,"desired_flavor":"m4.small",)"
        R"("in_sync":false,"differences":["Instance does not exist"],"ingress_url":null,"updated_at":null,)"
-       R"("error":null}],"error":null})"},
+       R"("error":null}],"error":null})",
+       true},
       {"flavor changed and manifest changed",
        [](MemoryPlatform& p) {
          // Clearing the manifest leaves the app in place, so the comparison gives false rather
@@ -297,14 +370,84 @@
       // be undefined.
       continue;
     }
-    StatusDocument first = whole;
-    // Only munich is kept, for a shorter expected text. The top-level values were worked out over
-    // all three instances beforehand, which is why the read failure case still says "1 of 4 reads
-    // failed" with a single instance listed.
-    first.instances.resize(1);
-    std::ostringstream one;
-    WriteStatusDocument(one, first);
-    EXPECT_EQ(one.str(), std::string(c.want) + "\n");
+    // One instance is kept at a time, for a shorter expected text. The top-level values were worked
+    // out over all three instances beforehand, which is why the read failure case still says "1 of
+    // 4 reads failed" with a single instance listed.
+    const char* const cloudlets[] = {"munich", "berlin", "paris"};
+    for (std::size_t i = 0; i < (c.alike ? 3u : 1u); i++) {
+      SCOPED_TRACE(cloudlets[i]);
+      EXPECT_EQ(lineOf(withOnly(whole, i)), renamed(c.want, cloudlets[i]) + "\n");
+    }
+  }
+}
+
+// Each case states what differs from the document of a matching deployment, which the test above
+// pins for all three instances. Whatever a case does not mention has to stay as it was.
+TEST(StatusJSONTest, DriftChangesOnlyItsOwnEntry) {
+  struct Case {
+    const char* name;
+    std::function<void(MemoryPlatform&)> change;
+    std::function<void(StatusDocument&, const StatusReport&)> expect;
+  };
+  // The app's differences are taken from the report, since the manifest's line holds a hash: the
+  // document has to pass the planner's lines on unchanged.
+  const Case cases[] = {
+      {"manifest changed", [](MemoryPlatform& p) { p.app->DeploymentManifest = "edited"; },
+       [](StatusDocument& d, const StatusReport& r) {
+         d.app->inSync = false;
+         d.app->manifestMatches = false;
+         d.app->differences = r.app.differences;
+       }},
+      {"outbound connections changed",
+       [](MemoryPlatform& p) { p.app->RequiredOutboundConnections->at(0).Protocol = "udp"; },
+       [](StatusDocument& d, const StatusReport& r) {
+         d.app->inSync = false;
+         d.app->rulesMatch = false;
+         d.app->differences = r.app.differences;
+       }},
+      {"flavor changed", [](MemoryPlatform& p) { p.instances["berlin"].Flavor.Name = "m4.large"; },
+       [](StatusDocument& d, const StatusReport&) {
+         d.instances[1].inSync = false;
+         d.instances[1].flavor = "m4.large";
+         d.instances[1].differences = {"Flavor changed: m4.large -> m4.small"};
+       }},
+      {"instance missing", [](MemoryPlatform& p) { p.instances.erase("paris"); },
+       [](StatusDocument& d, const StatusReport&) { markMissing(d.instances[2]); }},
+      {"read failure beside a missing instance",
+       [](MemoryPlatform& p) {
+         p.failing = {"berlin"};
+         p.instances.erase("paris");
+       },
+       [](StatusDocument& d, const StatusReport&) {
+         markUnread(d.instances[1]);
+         markMissing(d.instances[2]);
+         d.error = "1 of 4 reads failed";
+       }},
+      {"app read failure", [](MemoryPlatform& p) { p.failing = {"app"}; },
+       [](StatusDocument& d, const StatusReport&) {
+         markUnread(*d.app);
+         d.error = "1 of 4 reads failed";
+       }},
+      {"every read failed",
+       [](MemoryPlatform& p) { p.failing = {"app", "munich", "berlin", "paris"}; },
+       [](StatusDocument& d, const StatusReport&) {
+         markUnread(*d.app);
+         for (StatusInstanceEntry& entry : d.instances) markUnread(entry);
+         d.error = "4 of 4 reads failed";
+       }},
+  };
+  const StatusReport matching = reportOf([](MemoryPlatform&) {});
+  const StatusDocument base = MakeStatusDocument("deploy.yaml", &matching);
+  // The cases dereference the app and index the instances.
+  ASSERT_TRUE(base.app.has_value());
+  ASSERT_EQ(base.instances.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StatusReport report = reportOf(c.change);
+    StatusDocument want = base;
+    want.inSync = false;  // in every case, a failed read included
+    c.expect(want, report);
+    EXPECT_EQ(lineOf(MakeStatusDocument("deploy.yaml", &report)), lineOf(want));
   }
 }
 
